Asking a phone copy to stop only takes effect between files. A stop during a long video waits for the whole video, and a stop while the phone shows no photos waits for every remaining listing. A changed file's old copy is also moved aside before the new one arrives, so an interrupted transfer leaves nothing under the file's own name.

A stop should take effect between blocks and between listings, though a file whose reported bytes have all arrived should still be finished. The old copy should keep its name until the new one is complete, and get it back where possible if the new copy cannot take it.

The stop request is looked at in one place today: `copy_files` calls `stop_asked` before it begins a file. Neither `pour` nor the loop in `wait_for_files` looks at it. `pour` does call `wait_while_paused`, which returns when the job is asked to stop, but `pour` then simply goes on with the next block. So a stop ends a pause in the middle of a file without ending the file.

The cost depends on the size of the file. Take a video reported as 1,000,000,000 bytes that comes in blocks of 262,144 bytes, with a stop asked during the first block. Under the present code the other 3,814 blocks still come, the video gets its name, and only then does `copy_files` see the request. With a check after each block, the copy ends once 262,144 bytes have been written, and the unfinished partial file is dropped.

The wait for the phone has the same gap. `kPhoneListings` is 9 and `kPhoneListingWaitMs` is 5,000, so a locked phone can keep the loop going through eight waits, 40 seconds of sleep plus the listings themselves. A stop asked in the first second changes nothing, and the run then ends with a text telling the user to unlock the phone, although the user asked for something else.

Ending a file half way makes a second weakness matter more. `copy_one` renames the old copy to its dated name first and only then calls `stream_file`. Suppose the backup holds a 10-byte `IMG_1.JPG`, the phone now reports 20 bytes, and the date is 2024-05-01. The old file becomes `IMG_1 (before 2024-05-01).JPG`, and if the phone then fails to send the new one, no `IMG_1.JPG` is left. That already happens on any read or write failure, and a stop inside a file would add one more way to get there.

I therefore treat both as one piece of work: an interrupted copy ends soon and leaves the old copy where it was. The natural shape is to split the streaming from the naming. `stage_file` brings the whole file into a closed partial file and does not touch the target's name. `name_copy` then moves the old copy aside and gives the partial its name. In the example above, a failed transfer now leaves the 10-byte `IMG_1.JPG` under its own name.

The alternative is to keep the present order and rename the old copy back after every failure. It needs less restructuring, but it depends on a second rename succeeding just after something went wrong, and a power cut during a long video would still leave the name empty. Staging first shrinks that window to the moment between two renames. It needs no extra room either, because the old copy stays on the drive in both orders.

Staging first has one price. An old copy that cannot be moved, perhaps because another program holds it open, is now discovered only after the phone has sent the file. The failure keeps its step, `kOldCopy`, and the system's text, but the transfer was wasted. I accept that, because this failure should be rarer than a phone that stops sending. In that case `name_copy` drops the partial, so it takes no room. The check for a folder at the target stays ahead of the streaming, since it needs nothing from the drive.

The rename back is still worth having in one spot. If the old copy has been moved aside and the partial is then refused the target's name, `name_copy` tries to give the old copy its stored name again, without replacing anything. If that fails too, for example because another program has just made a file there, the old copy stays under its dated name. `folder.held` has to follow each of these renames, because `aside_name` and `make_partial` choose free names from it. The whole partial stays on the drive and stays held in this case, exactly as it does now.

In `pour` there are two loops, one for `copy_to` and one for the buffer, each with its own accounting and its own place for the pause. Adding the stop to both would mean keeping two copies of the same rule. I put the two ways of moving a block into a small `BlockMover`, which switches to the buffer when `copy_to` gives `kNotSupported`, and leave `pour` with one loop for progress, pause and stop. The request size still comes from `next_read`. In the buffered path a block that is too long is still refused before it is written.

The stop check comes after the pause, so a stop asked while paused takes effect without another block. It is skipped when every reported byte has come, because then only the read that finds the end of the stream is left. Throwing away a complete photo to save that one read would make no sense. A small photo that fits in one block is therefore still finished and counted, and the stop takes effect before the next file. A file reported as 0 bytes never reaches the check with bytes outstanding.

A stop is not a failure of the file, so it must not become a note or count as a refusal by the drive. `StreamFailure` has a `reading` flag, which can tell only two causes apart, so I replace it with a `StreamEnd` of three values. `StepFailed` gets a `stopped` mark, and `copy_files` returns on it before it builds a `FileFailure`. The texts for a phone that stops sending and for a drive that refuses bytes stay as they are.

The text of the stop belongs in `run.problem`, which is where `copy_files` puts it today. A member of `PhoneCopy` that checks the request and stores the text lets the listing loop, the block loop and the file loop all use the same rule. In `wait_for_files` I check after each sleep and after each listing that brought no file. The second check also covers the last listing, so the stop's text takes precedence over the advice about unlocking. A listing that does bring files is still returned.

I keep the 5-second sleep whole and do not cut it into short slices. A stop then waits for the rest of one sleep or one listing at most, and the rhythm of waits on the installed clock stays the same. Bytes already added to the progress for a dropped file stay counted, as they do today when a read fails half way.

Tests should ask for a stop during the first block of a file of several blocks, and expect the stop's text in `problem`, no note for that file and no partial left in the folder. A one-block file with the same timing should still be copied. A changed file whose stream fails should leave the old bytes under the old name and no dated copy, while a successful one should leave both files. A refused final rename should bring the old copy back to its name. For the wait, a stop set during the first sleep should end the run after a single listing.

@@ -233,13 +233,22 @@
     if (fate.told == Told::kNothing || run.errors.size() >= kMostPhoneNotes) return;
     run.errors.push_back(std::move(fate.text));
   }
+
+  // Whether the job was asked to stop; the run's problem is then the text of the stop.
+  bool stopping() {
+    auto asked = stop_asked(progress);
+    if (!asked) return false;
+    run.problem = std::move(*asked);
+    return true;
+  }
 };
 
 // The step of one file that failed and why, in the words of the system or the phone.
 struct StepFailed {
   FailedStep step;
   std::string reason;
-  uint32_t code = 0;  // the system's code where the backup drive failed; 0 otherwise
+  uint32_t code = 0;     // the system's code where the backup drive failed; 0 otherwise
+  bool stopped = false;  // nothing failed: the job was asked to stop while the file came
 };
 
 // One listed file that is to be copied, or that cannot be.
@@ -255,7 +264,7 @@
 };
 
 // Lists the phone until it shows a file, at most kPhoneListings times. The listing with files,
-// or nothing with `problem` set.
+// or nothing with `problem` set; a stop asked for meanwhile ends the wait with its own text.
 std::optional<PhoneListing> wait_for_files(PhoneCopy& copy) {
   PhoneListing last_good;
   std::string last_error;
@@ -263,15 +272,18 @@
     if (i > 0) {
       set_title(copy.progress, waiting_text(copy.phone));
       pd::clock().sleep_ms(kPhoneListingWaitMs);
+      if (copy.stopping()) return std::nullopt;
     }
     Result<PhoneListing> listing = list_phone_photos(copy.phone.id);
-    if (!listing) {
+    if (listing) {
+      last_good = std::move(*listing);
+      last_error.clear();
+      if (!last_good.files.empty()) return last_good;
+    } else {
       last_error = listing.error();
-      continue;
-    }
-    last_good = std::move(*listing);
-    last_error.clear();
-    if (!last_good.files.empty()) return last_good;
+    }
+    // After the last listing too: a stop says more than what the phone did not show.
+    if (copy.stopping()) return std::nullopt;
   }
   const std::string& name = copy.phone.name;
   if (last_good.storages == 0 && !last_error.empty()) {
@@ -426,12 +438,17 @@
   return std::clamp(preferred, kSmallestBuffer, kLargestBuffer);
 }
 
-// The bytes of one stream into `out`, moved inside the system where the stream allows it,
-// else through one buffer. What stopped it, or nothing.
+// What ended a stream early.
+enum class StreamEnd {
+  kPhone,    // the phone stopped sending, or sent more than it reported
+  kDrive,    // the partial file refused bytes
+  kStopped,  // the job was asked to stop
+};
+
 struct StreamFailure {
-  std::string text;
-  bool reading = false;  // the phone stopped sending, rather than the file refusing bytes
-  uint32_t code = 0;     // the drive's code where the file refused bytes
+  StreamEnd end;
+  std::string text;   // empty for a stop
+  uint32_t code = 0;  // the drive's code where the file refused bytes
 };
 
 // Each read asks for at most one byte past the size the phone reported, so a phone that sends
@@ -441,43 +458,87 @@
   return left < chunk ? static_cast<size_t>(left) + 1 : chunk;
 }
 
-std::optional<StreamFailure> too_long(uint64_t reported) {
-  return StreamFailure{
-      "the phone sent more than the " + std::to_string(reported) + " bytes it reported", true};
-}
-
-std::optional<StreamFailure> pour(PhoneCopy& copy, pd::DeviceStream& stream, pd::File& out,
-                                  uint64_t reported, uint64_t& written) {
-  const size_t chunk = buffer_size(stream.optimal_buffer_size());
-  for (;;) {
+StreamFailure too_long(uint64_t reported) {
+  return StreamFailure{StreamEnd::kPhone, "the phone sent more than the " +
+                                              std::to_string(reported) + " bytes it reported"};
+}
+
+// Moves one stream into `out` block by block: inside the system where the stream allows it,
+// else through one buffer.
+class BlockMover {
+ public:
+  BlockMover(pd::DeviceStream& stream, pd::File& out, uint64_t reported)
+      : stream_(stream),
+        out_(out),
+        reported_(reported),
+        chunk_(buffer_size(stream.optimal_buffer_size())) {}
+
+  uint64_t moved() const { return moved_; }
+  // Every byte the phone reported has come; only the end of the stream is still to be seen.
+  bool all_came() const { return moved_ == reported_; }
+
+  // Moves the next block: its bytes, 0 at the end of the stream.
+  Result<size_t, StreamFailure> next() {
+    Result<size_t, StreamFailure> n = inside_ ? move_inside() : move_through();
+    if (n) moved_ += *n;
+    return n;
+  }
+
+ private:
+  Result<size_t, StreamFailure> move_inside() {
     bool to_failed = false;
     pd::DeviceResult<size_t> n =
-        stream.copy_to(out.copy_target(), next_read(chunk, reported, written), &to_failed);
-    if (!n && n.error().code == pd::hr::kNotSupported) break;
+        stream_.copy_to(out_.copy_target(), next_read(chunk_, reported_, moved_), &to_failed);
+    if (!n && n.error().code == pd::hr::kNotSupported) {
+      inside_ = false;
+      return move_through();
+    }
     if (!n && to_failed) {
       uint32_t code = n.error().code & 0xFFFF;
-      return StreamFailure{OsError{code}.message(), false, code};
-    }
-    if (!n) return StreamFailure{pd::device_error_text(n.error().code), true};
-    if (*n == 0) return std::nullopt;
-    if (*n > reported - written) return too_long(reported);
-    written += *n;
+      return fail(StreamFailure{StreamEnd::kDrive, OsError{code}.message(), code});
+    }
+    if (!n) return fail(StreamFailure{StreamEnd::kPhone, pd::device_error_text(n.error().code)});
+    if (*n > reported_ - moved_) return fail(too_long(reported_));
+    return *n;
+  }
+
+  Result<size_t, StreamFailure> move_through() {
+    if (buffer_.empty()) buffer_.resize(chunk_);
+    pd::DeviceResult<size_t> n =
+        stream_.read(buffer_.data(), next_read(chunk_, reported_, moved_));
+    if (!n) return fail(StreamFailure{StreamEnd::kPhone, pd::device_error_text(n.error().code)});
+    if (*n == 0) return *n;
+    if (*n > reported_ - moved_) return fail(too_long(reported_));
+    if (pd::OsResult<void> w = out_.write(buffer_.data(), *n); !w) {
+      return fail(StreamFailure{StreamEnd::kDrive, w.error().message(), w.error().code});
+    }
+    return *n;
+  }
+
+  pd::DeviceStream& stream_;
+  pd::File& out_;
+  uint64_t reported_;
+  size_t chunk_;
+  uint64_t moved_ = 0;
+  bool inside_ = true;  // until the stream tells that it cannot
+  std::vector<char> buffer_;
+};
+
+// The bytes of one stream into `out`: how many came, or what ended the stream early. A stop is
+// seen between blocks, but a file whose bytes have all come is finished all the same.
+Result<uint64_t, StreamFailure> pour(PhoneCopy& copy, pd::DeviceStream& stream, pd::File& out,
+                                     uint64_t reported) {
+  BlockMover mover(stream, out, reported);
+  for (;;) {
+    Result<size_t, StreamFailure> n = mover.next();
+    if (!n) return fail(n.error());
+    if (*n == 0) return mover.moved();
     add_progress(copy.progress, *n);
-    wait_while_paused(copy.progress);
-  }
-  std::vector<char> buffer(chunk);
-  for (;;) {
     // A large video comes in many blocks: a pause holds between them, not only between files.
     wait_while_paused(copy.progress);
-    pd::DeviceResult<size_t> n = stream.read(buffer.data(), next_read(chunk, reported, written));
-    if (!n) return StreamFailure{pd::device_error_text(n.error().code), true};
-    if (*n == 0) return std::nullopt;
-    if (*n > reported - written) return too_long(reported);
-    if (pd::OsResult<void> w = out.write(buffer.data(), *n); !w) {
-      return StreamFailure{w.error().message(), false, w.error().code};
-    }
-    written += *n;
-    add_progress(copy.progress, *n);
+    if (!mover.all_came() && copy.stopping()) {
+      return fail(StreamFailure{StreamEnd::kStopped, {}});
+    }
   }
 }
 
@@ -487,32 +548,72 @@
   if (!folder.open->remove_file(part)) folder.add(part);
 }
 
-// Streams one file into its partial file and gives the partial the target's name. The step
-// that failed, or nothing.
-std::optional<StepFailed> stream_file(PhoneCopy& copy, pd::PortableDevice& device,
-                                      TargetFolder& folder, const Planned& item,
-                                      uint64_t& written) {
+// The step of the file that a stream ended early belongs to.
+StepFailed step_of(const StreamFailure& failure) {
+  switch (failure.end) {
+    case StreamEnd::kStopped:
+      return StepFailed{FailedStep::kRead, {}, 0, true};
+    case StreamEnd::kPhone:
+      return StepFailed{FailedStep::kRead, "reading stopped (" + failure.text + ")"};
+    case StreamEnd::kDrive:
+      break;
+  }
+  return StepFailed{FailedStep::kWrite, failure.text, failure.code};
+}
+
+// A whole file of the phone under its partial name, not yet under the target's.
+struct Staged {
+  std::string part;
+  uint64_t bytes = 0;
+};
+
+// Streams one file whole into a new partial file and closes it; what holds the target's name is
+// not touched. The step that failed, or nothing.
+std::optional<StepFailed> stage_file(PhoneCopy& copy, pd::PortableDevice& device,
+                                     TargetFolder& folder, const Planned& item, Staged& staged) {
   pd::DeviceResult<std::unique_ptr<pd::DeviceStream>> stream = device.open_stream(item.file->id);
   if (!stream) return StepFailed{FailedStep::kOpen, pd::device_error_text(stream.error().code)};
   if (!*stream) return StepFailed{FailedStep::kOpen, "the phone did not send the file"};
-  std::string part;
+  std::string& part = staged.part;
   pd::OsResult<std::unique_ptr<pd::File>> out = make_partial(copy, folder, item.target, part);
   if (!out) return StepFailed{FailedStep::kWrite, out.error().message(), out.error().code};
-  if (std::optional<StreamFailure> failed = pour(copy, **stream, **out, item.file->size, written)) {
+  Result<uint64_t, StreamFailure> came = pour(copy, **stream, **out, item.file->size);
+  if (!came) {
     (void)(*out)->close();
     drop_partial(folder, part);
-    if (failed->reading) {
-      return StepFailed{FailedStep::kRead, "reading stopped (" + failed->text + ")"};
-    }
-    return StepFailed{FailedStep::kWrite, std::move(failed->text), failed->code};
-  }
+    return step_of(came.error());
+  }
+  staged.bytes = *came;
   if (pd::OsResult<void> closed = (*out)->close(); !closed) {
     drop_partial(folder, part);
     return StepFailed{FailedStep::kWrite, closed.error().message(), closed.error().code};
   }
-  std::string name = path_file_name(item.target);
+  return std::nullopt;
+}
+
+// Gives the whole copy at `part` the target's name, moving an old copy that holds it aside under
+// a dated name first. When the name cannot be given, the old copy gets it back where it can.
+// The step that failed, or nothing.
+std::optional<StepFailed> name_copy(TargetFolder& folder, const std::string& part,
+                                    const std::string& name, std::string_view date) {
+  std::string stored;  // the old copy's name as the folder holds it; empty when there is none
+  std::string aside;
+  if (const pd::FileInfo* there = folder.find(name)) {
+    stored = there->name;
+    aside = aside_name(folder, stored, date);
+    if (pd::OsResult<void> moved = folder.open->rename(stored, aside, false); !moved) {
+      drop_partial(folder, part);
+      return StepFailed{FailedStep::kOldCopy, moved.error().message(), moved.error().code};
+    }
+    folder.drop(stored);
+    folder.add(aside);
+  }
   if (pd::OsResult<void> r = folder.open->rename(part, name, false); !r) {
     folder.add(part);
+    if (!stored.empty() && folder.open->rename(aside, stored, false)) {
+      folder.drop(aside);
+      folder.add(stored);
+    }
     return StepFailed{FailedStep::kName, r.error().message(), r.error().code};
   }
   folder.add(name);
@@ -537,25 +638,21 @@
   TargetFolder& folder = *item.folder;
   if (auto failed = open_parent(folder, item.target)) return failed;
   std::string name = path_file_name(item.target);
-  if (const pd::FileInfo* there = folder.find(name)) {
-    // A folder of the backup is never moved; the plan names no file after one.
-    if (there->is_dir()) return StepFailed{FailedStep::kOldCopy, std::string(kFolderThereText)};
-    std::string stored = there->name;  // the name as the folder holds it
-    std::string aside = aside_name(folder, stored, date);
-    pd::OsResult<void> moved = folder.open->rename(stored, aside, false);
-    if (!moved)
-      return StepFailed{FailedStep::kOldCopy, moved.error().message(), moved.error().code};
-    folder.drop(stored);
-    folder.add(aside);
-  }
-  uint64_t written = 0;
-  if (auto failed = stream_file(copy, device, folder, item, written)) return failed;
+  // A folder of the backup is never moved; the plan names no file after one.
+  if (const pd::FileInfo* there = folder.find(name); there && there->is_dir()) {
+    return StepFailed{FailedStep::kOldCopy, std::string(kFolderThereText)};
+  }
+  // An old copy keeps its name until the new one is whole.
+  Staged staged;
+  if (auto failed = stage_file(copy, device, folder, item, staged)) return failed;
+  if (auto failed = name_copy(folder, staged.part, name, date)) return failed;
   ++copy.run.files;
-  copy.run.bytes += written;
+  copy.run.bytes += staged.bytes;
   return std::nullopt;
 }
 
-// A backup drive that refuses every file ends the copy with its text in `problem`.
+// A backup drive that refuses every file ends the copy with its text in `problem`; so does a
+// stop, before a file or between the blocks of one.
 void copy_files(PhoneCopy& copy, const std::vector<Planned>& plan, pd::PortableDevice& device) {
   std::string date = format_ymd(unix_now());
   PlaceRefusals refusals;
@@ -566,10 +663,7 @@
     } else {
       wait_while_paused(copy.progress);
       // Asked to stop, the copy begins no other file.
-      if (auto asked = stop_asked(copy.progress)) {
-        copy.run.problem = std::move(*asked);
-        return;
-      }
+      if (copy.stopping()) return;
       copy.progress.with([&](Progress& p) { p.current = item.file->name(); });
       failed = copy_one(copy, device, item, date);
     }
@@ -577,6 +671,8 @@
       refusals.took();
       continue;
     }
+    // No failure of the file: it gets no note, and `problem` holds the text of the stop.
+    if (failed->stopped) return;
     FileFailure failure{CopyJob::kPhone, failed->step, item.file->path(),
                         item.target,     failed->code, failed->reason};
     FileOutcome fate = refusals.weigh(failure, file_outcome(failure, {}));
